Constructing `HullWhite1F` with a strong mean reversion and a long expiry breaks down numerically. Once `2 * a * E` passes about 709 the calibration works with infinities, and the fit fails whatever the quotes are. A fitted model has the same weakness: `variance` and `drift_term` can return NaN when one volatility step is long. Please make the calibration and these integrals stay finite for such inputs. Ordinary inputs should give the same results up to rounding, and a fit whose volatility lies outside the present search range should still be refused.

The calibration expresses everything relative to time zero. For each expiry `E` it computes `inc` as the difference of `std::exp(2 * a * E)` and `std::exp(2 * a * E_prev)`, divided by `2 * a`, and it accumulates the earlier volatilities in `I` on the same scale. The bond factors `B[k]` compensate with `std::exp(-a * T0)` and `std::exp(-a * T)`. The product `std::sqrt(v) * B[k]` is a moderate number, but it is built from one huge factor and one tiny factor.

That works until the huge factor leaves the range of a double, which happens when the argument of `std::exp` exceeds roughly 709.78. Expiries of up to 100 years are accepted, so a mean reversion a little above 3.5 is enough. The quantity being computed is harmless there, because the variance of a strongly mean-reverting factor settles near `sigma^2 / (2a)`. The overflow comes only from the choice of scale.

Take `a = 4` and a first expiry of 90 years. Then `2 * a * E` is 720, `inc` is infinite and so is `v`. Entry 0 of the bond is the strike, whose `B[0]` is zero, so `s[0]` is infinity times zero, which is NaN. `q[0]` and the sum in `exp_sum_objective` become NaN as well. The inner root search has no usable function values, so no quote can be fitted.

`integrals` has a quieter form of the same defect. It multiplies `std::exp(2 * a * (tau_prev - t))` by `std::expm1(2 * a * (tau - tau_prev))`. The first factor protects against a large `a * t` when the steps are short, but not when a single step is long. With `a = 4`, a single expiry at 10 years and `t = 95`, the only step runs from 0 to 95. The first factor underflows to zero, the second is infinite, and their product is NaN.

This matters beyond the class, since the Dupire model in `general_dupire.cpp` calls `drift_term` for both its domestic and its foreign rates. A NaN from there enters the sweep without any error being raised. The calibration at least fails loudly, although the failure says nothing useful about the quotes.

The remedy is to measure from the expiry instead of from time zero. I carry `V_prev`, the factor's variance at the previous expiry, and decay it by `std::exp(-2 * a * (E - E_prev))` to obtain `kept`. The new step contributes `x * inc`, where `inc` is now `(1 - exp(-2a(E - E_prev))) / (2a)`. The bond factor becomes `exp(a(E - T0)) * (1 - exp(-a(T - T0))) / a`. Compared with the present values, the variance is multiplied by `exp(-2aE)` and each factor by `exp(aE)`, so `std::sqrt(v) * B[k]` is mathematically unchanged.

An ordinary case confirms the scaling. With `a = 0.05` and expiries 1 and 2, the present `inc` for the second swaption is `(exp(0.2) - exp(0.1)) / 0.1`, about 1.16232. The new one is `(1 - exp(-0.1)) / 0.1`, about 0.95163. Their ratio is `exp(0.2)`, about 1.2214, which is exactly the square of the `exp(0.1)` gained by the bond factors. In the failing case with `a = 4` and `E = 90`, `inc` is simply 0.125.

For `integrals` I factor out the end of the step instead of its beginning. The difference of exponentials becomes `exp(-c a (t - tau))` times `1 - exp(-c a (tau - tau_prev))`, and for nonnegative times both factors lie between 0 and 1. In the example at `t = 95`, `sums.second` is `sigma^2` to double precision, so the variance is `sigma^2 / 8` and the drift is `sigma^2 / 32`, where both are NaN today. The small-argument accuracy is kept because `1 - exp(-x)` is evaluated as `-std::expm1(-x)`.

I considered keeping the present scale and working with logarithms, or rejecting large values of `a * E` at the top of the constructor. Logarithms would complicate the sum `x * inc + I`, which is the quantity being solved for. A rejection would refuse inputs for which the model is well defined. Changing the reference time needs neither, and it makes the calibrated variance the same quantity that `variance` returns.

The arithmetic on the four parallel arrays is also worth gathering in one place, because the variance and the factors must now share one reference time. A small `CouponBond` class, local to this source, holds the amounts, the factors and the scratch values. It takes a variance and gives the bond's value for a factor `y` or the receiver price for a critical value `d`. One instance serves the whole loop, so the vectors keep their capacity between swaptions as they do now.

The two lambdas handed to `gsl_uniroot_fn` must stay inside the constructor. The solver puts the name of the function in which a lambda was written into its failure text through `_lambda_sig_`. Moving the root searches into `CouponBond` would therefore change the text of failures that have nothing to do with overflow. Brackets, tolerances and iteration limits also stay as they are.

Keeping the brackets means that a strong mean reversion is not guaranteed to fit. `x` is searched between 1e-12 and 0.01, so a volatility above 10% is still refused, and a large `a` with a long expiry needs a high volatility to match a given normal quote. Such a case will now probably be reported as a bracket without a sign change instead of a function value that is not finite. That is the more accurate explanation.

Results for ordinary inputs can move in the last digits, since the same numbers are reached through different roundings. The solves stop at a tolerance of 1e-10, so I expect no visible difference, but the existing comparisons should still be run. `drift_term` still subtracts half of `sums.second` from `sums.first`. The new factors are no less accurate than the present ones, so that subtraction should not get worse.

A test should pin down three things. A model with one early expiry and `a = 4` should give a finite variance at 95 years equal to `sigma^2 / 8`, and a drift equal to `sigma^2 / 32`. A calibration with `2 * a * E` above 710 and a quote low enough for the bracket should succeed and reproduce that quote. Finally, a fit at a usual mean reversion such as 0.05 should agree closely with its present volatilities.

@@ -20,6 +20,62 @@
 #include <vector>
 
 namespace Ostrel {
+
+namespace {
+
+// 1 - exp(-x): exact also for small x, and at most 1 however large x is.
+double one_minus_exp(double x) {
+    return -std::expm1(-x);
+}
+
+// The underlying of a receiver swaption as a coupon bond: amounts c_k discounted to today and
+// bond factors B_k. With v the variance of the short-rate factor at the expiry, the log of
+// bond k has the standard deviation s_k = sqrt(v) B_k; v and B_k are both measured at the
+// expiry, so that neither grows exponentially with it.
+class CouponBond {
+public:
+    // Entry 0 becomes the strike, which has no rate risk; payments 1 to K are still to be set.
+    void reset(std::size_t K, double strike) {
+        c.assign(K + 1, 0.0);
+        B.assign(K + 1, 0.0);
+        s.assign(K + 1, 0.0);
+        q.assign(K + 1, 0.0);
+        c[0] = -strike;
+    }
+
+    void set_payment(std::size_t k, double amount, double factor) {
+        c[k] = amount;
+        B[k] = factor;
+    }
+
+    // To be called before value and receiver_price, which read s_k.
+    void set_variance(double v) {
+        const double deviation = std::sqrt(v);
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            s[k] = deviation * B[k];
+            q[k] = c[k] * std::exp(-s[k] * s[k] / 2);
+        }
+    }
+
+    // Bond less strike where the standardised factor is y.
+    double value(double y) const {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < q.size(); ++k) sum += q[k] * std::exp(-y * s[k]);
+        return sum;
+    }
+
+    // Price of the swaption that is exercised where the standardised factor is below d.
+    double receiver_price(double d) const {
+        double price = 0.0;
+        for (std::size_t k = 0; k < c.size(); ++k) price += c[k] * gsl_cdf_ugaussian_P(d + s[k]);
+        return price;
+    }
+
+private:
+    std::vector<double> c, B, s, q;
+};
+
+}  // namespace
 
 HullWhite1F::HullWhite1F(double requested_a, const VectorHandle& expiries,
                          const std::shared_ptr<SwaptionGenerator>& generator)
@@ -42,9 +98,10 @@
     const double E_last = times(-1);
     const double a = mean_reversion;
 
-    // per swaption: coupon-bond amounts c_k, bond factors B_k, and the solves' scratch
-    std::vector<double> c, B, s, q;
-    double I = 0.0;
+    // refilled for each swaption, so that its storage is reused
+    CouponBond bond;
+    // variance of the factor at E_prev under the volatilities found so far
+    double V_prev = 0.0;
     double E_prev = 0.0;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double E = times[i];
@@ -53,7 +110,10 @@
         const double periods = std::min(std::max(1.0, std::ceil((E_last - E) / w)),
                                         static_cast<double>(INT_MAX / std::max(1, tenor.length())));
         const QuantLib::Period length = tenor * static_cast<QuantLib::Integer>(periods);
-        const double inc = (std::exp(2 * a * E) - std::exp(2 * a * E_prev)) / (2 * a);
+        // The variance at E is x inc + kept, x the squared volatility on (E_prev, E]. Measured
+        // at E and not at time 0, both parts stay finite for a large a E.
+        const double inc = one_minus_exp(2 * a * (E - E_prev)) / (2 * a);
+        const double kept = V_prev * std::exp(-2 * a * (E - E_prev));
         // what the look-up, QuantLib's pricing and the solves report is put after the swaption
         const double x = with_context([&] {
             QuantLib::SwaptionHelper instrument = generator->make_swaption(E, length);
@@ -65,36 +125,27 @@
             // Entry 0 is the strike, par paid at the start; the notional returns with the last coupon.
             const QuantLib::Leg& leg = swap->fixedLeg();
             const std::size_t K = leg.size();
-            c.assign(K + 1, 0.0);
-            B.assign(K + 1, 0.0);
-            s.assign(K + 1, 0.0);
-            q.assign(K + 1, 0.0);
-            c[0] = -std::exp(log_discount_curve->value(T0, 0));
+            bond.reset(K, std::exp(log_discount_curve->value(T0, 0)));
+            // carries the factor from the expiry to the start of the swap
+            const double to_start = std::exp(a * (E - T0));
             for (std::size_t k = 1; k <= K; ++k) {
                 const QuantLib::CashFlow& flow = *leg[k - 1];
                 const double T = (flow.date().serialNumber() - ref) / 365.0;
-                B[k] = (std::exp(-a * T0) - std::exp(-a * T)) / a;
-                c[k] = std::exp(log_discount_curve->value(T, 0)) * (flow.amount() + (k == K ? 1.0 : 0.0));
+                const double amount = flow.amount() + (k == K ? 1.0 : 0.0);
+                bond.set_payment(k, std::exp(log_discount_curve->value(T, 0)) * amount,
+                                 to_start * one_minus_exp(a * (T - T0)) / a);
             }
 
             // Receiver swaption as a call on the coupon bond: with the factor's standard deviation
             // s_k of each bond's log at the start, it is in the money below the critical value d
             // of the standardised factor.
             auto hw_swaption_objective = [&](double x) {
-                const double v = x * inc + I;
-                for (std::size_t k = 0; k <= K; ++k) {
-                    s[k] = std::sqrt(v) * B[k];
-                    q[k] = c[k] * std::exp(-s[k] * s[k] / 2);
-                }
+                bond.set_variance(x * inc + kept);
                 auto exp_sum_objective = [&](double y) {
-                    double sum = 0.0;
-                    for (std::size_t k = 0; k <= K; ++k) sum += q[k] * std::exp(-y * s[k]);
-                    return sum;
+                    return bond.value(y);
                 };
                 const double d = gsl_uniroot_fn("brent", exp_sum_objective, -6.0, 6.0, 1e-10, 100);
-                double price = 0.0;
-                for (std::size_t k = 0; k <= K; ++k) price += c[k] * gsl_cdf_ugaussian_P(d + s[k]);
-                return target - price;
+                return target - bond.receiver_price(d);
             };
             return gsl_uniroot_fn("brent", hw_swaption_objective, 1e-12, 0.01, 1e-10, 100);
         }, "Process.hpp", "816", [&] {
@@ -104,7 +155,7 @@
             return swaption.str();
         });
         sigmas[i] = std::sqrt(x);
-        I += x * inc;
+        V_prev = x * inc + kept;
         E_prev = E;
     }
 }
@@ -116,10 +167,13 @@
     double tau_prev = 0.0;
     for (std::size_t i = 0; i <= m; ++i) {
         const double tau = i < m ? times[i] : t;
-        // exp(c a (tau - t)) - exp(c a (tau_prev - t)), exact also for short steps and small a
+        // exp(c a (tau - t)) - exp(c a (tau_prev - t)), exact also for short steps and small a;
+        // taken from the step's end, both factors are at most 1, also for one long step
+        const double step = a * (tau - tau_prev);
+        const double left = a * (t - tau);
         const double s2 = sigmas[i] * sigmas[i];
-        sums.first += s2 * std::exp(a * (tau_prev - t)) * std::expm1(a * (tau - tau_prev));
-        sums.second += s2 * std::exp(2 * a * (tau_prev - t)) * std::expm1(2 * a * (tau - tau_prev));
+        sums.first += s2 * std::exp(-left) * one_minus_exp(step);
+        sums.second += s2 * std::exp(-2 * left) * one_minus_exp(2 * step);
         tau_prev = tau;
     }
     return sums;
